The drag-and-drop tests for the enhanced edit do not notice when no drag takes place. The case that drops text onto its own selection expects unchanged texts, so it passes even if the drag loop never starts. A press that leaves no drag pending, and a drag cancelled with Esc, also leave the left mouse button held down for whatever runs next. A drag that never runs should fail its test and stop the remaining cases. The mouse button should come up again, and the format settings should be restored even then.

DragFromA presses inside the selection, asserts that a->DragPending() holds, queues the steps and then moves the mouse by one pixel to start the drag. After the last Pump() it simply returns. It assumes that the steps ran inside the drag loop, but nothing checks that. If the loop never starts, the queued steps are probably still handed out by Pump(), as ordinary mouse and keyboard input.

For most cases that would show up in the texts, because a move or a copy changes at least one of them. The case "onto its own selection" is different: it expects "hello world" and "abc", the very texts it starts with. A drag that ran and a drag that never happened give the same two strings, so this case cannot tell them apart.

As an example, take that case with a pending drag whose loop never starts. The release at index 3 then arrives as a plain click. By the edit's documented behaviour that places the caret and changes no text, so under the present lines the comparisons with "hello world" and "abc" both hold and the case passes. It should fail there, because the thing it is named after did not take place.

The platform layer already offers what I need. winsys::Dragging() answers whether DoDragDrop or a drop from another program is running, and the test file already includes the header that declares it. I can ask it from inside the last step, just before that step sends its release or its Esc. In the example above it returns false at the release, and an assertion after the final Pump() fails with a message that says so.

I ask in the last step and not in the first. The last step is the one that has to end the drag, so the loop must still be running when it begins. Checking there also catches a drag that starts and then stops too early, before the mouse has reached its goal. A check in the first step would miss that, and a check in each step would add nothing that the last one does not already tell.

The result has to travel from the step back to the helper. A local bool captured by reference would work as long as the step runs before DragFromA returns, but the failure I want to detect is precisely one where the input does not go as planned. If a step were left in the queue, it would later write to a dead stack variable. A bool held by a shared_ptr avoids that, and <memory> is already included.

The second weakness is the failed press. The present assertion returns from the helper straight after the button went down, with no steps queued, so no release ever follows. The next case then presses a button that is already held. I keep the assertion, but I read DragPending() into a local first and send the release when it is false. Only then does the assertion fail, so its meaning is unchanged.

The two tests that end with Esc leave the same button down even when everything works. Both send the key up afterwards, which shows that held input was considered, but neither sends a release of the left button. With the drag of characters 0 to 5 over index 1 of b, the present lines finish with Esc up and the left button still down. The new lines finish with both up, the button being released at that same point over b.

Both Esc tests have the same shape: pass one point, rest at another, look at something there, then cancel. I therefore put that sequence and its clean-up into one fixture method, CancelOver, instead of adding a release to each test. It takes the two points and the function that does the looking. Whoever writes a third cancelled drag then cannot forget one of the releases. DragFromA stays the general helper for drags that end in a drop.

I considered releasing the button in DragFromA after every drag. That would be a second release for each drag that already ended in one, and the helper does not know which point to use. Keeping the release beside the Esc that makes it necessary is clearer. There is one overlap: when the press fails within a cancelled drag, the button is released twice. The second release finds the button already up and should have no effect.

A failed ASSERT leaves only the helper, as the present comment says. In the two tests that loop over cases this means that later cases run on after a drag that never was, and each adds failures that say nothing new. I let those loops return when HasFatalFailure() is true. In the first loop this happens after Ctrl has been released, because a held Ctrl would otherwise outlive the test. That loop also gets a SCOPED_TRACE with c.what, since the helper's own message cannot name the case.

Returning early from the number edit test has a consequence. It saves the global FormatSettings before the loop and assigns them back after it, so a return in between would leave the Russian settings in place for later tests. A small local object whose destructor restores them covers both ways out. I prefer this to a second assignment before the return, which the next early exit could easily miss.

The tests with a single drag need no such return. If their drag fails, their own checks run once more and at worst add failures next to the real one. The checks for the drop caret, its pixel and the texts after Esc keep their expected values. The function that reads the caret still calls ProcessPending() and copies the position while the drag is on, because the caret disappears when Esc ends the drag.

What these tests should pin down is then this: the step that ends a drag runs while winsys::Dragging() is true, in every drag that goes through DragFromA. With the program as it stands this should hold, since the existing drops and the caret seen mid-drag already depend on the steps running inside the loop. The one thing I would still confirm by running the tests is that the extra button release over b after Esc has no side effect. By then no drag is on, and b never received a press.

@@ -50,13 +50,39 @@
     Pump();
     winsys::MouseButtonEvent(winsys::MouseButton::Left, true, press);
     Pump();
-    // The press alone must leave the drag pending and start nothing yet. A failed ASSERT returns
-    // from this helper only, so the calling test still runs on to its own checks.
-    ASSERT_TRUE(a->DragPending());
+    // The press alone must leave the drag pending and start nothing yet. If it doesn't, no step
+    // will release the button, so that is done here before the check fails.
+    const bool pending = a->DragPending();
+    if (!pending) {
+      winsys::MouseButtonEvent(winsys::MouseButton::Left, false, press);
+      Pump();
+    }
+    // A failed ASSERT returns from this helper only. A test with further cases to run asks
+    // HasFatalFailure() afterwards and stops.
+    ASSERT_TRUE(pending) << "a press in the selection leaves a drag pending";
+    // The last step notes whether the drag is on when it comes to end it. Without a drag the steps
+    // would be plain input, and a test that expects unchanged texts couldn't tell the difference.
+    // The flag is shared, so it is valid whenever the step runs.
+    auto dragging = std::make_shared<bool>(false);
+    steps.back() = [last = steps.back(), dragging] {
+      *dragging = winsys::Dragging();
+      last();
+    };
     // Queue the steps before the move below. Once the drag loop runs, this function gets control
     // back only after the drag has ended, so steps queued later would come too late to end it.
     for (auto& s : steps) winsys::Headless()->QueueInput(s);
     MoveTo(TPoint(press.x + 1, press.y));
+    Pump();
+    ASSERT_TRUE(*dragging) << "the last step runs inside the drag loop";
+  }
+  // Drags chars [from, to) of a by way of via to over, runs look while the mouse rests there and
+  // cancels with Esc. That ends the drag with the key and the mouse button still down, so both are
+  // released afterwards.
+  void CancelOver(int from, int to, TPoint via, TPoint over, std::function<void()> look) {
+    DragFromA(from, to, {MoveStep(via), MoveStep(over), look,
+                         [] { winsys::KeyEvent(VK_ESCAPE, true, false); }});
+    winsys::KeyEvent(VK_ESCAPE, false, false);
+    winsys::MouseButtonEvent(winsys::MouseButton::Left, false, over);
     Pump();
   }
   // The point is captured by value, so the step stays valid when the loop runs it later.
@@ -76,6 +102,7 @@
   } cases[] = {
       {"move to the other edit", true, false, false, " world", "abchello"},
       {"copy with Ctrl", true, true, false, "hello world", "abchello"},
+      // Both texts stay as they started, so only DragFromA's own check shows that this drag ran.
       {"onto its own selection", false, false, true, "hello world", "abc"},
       {"move within the edit", false, false, false, " worldhello", "abc"},
       {"copy within the edit with Ctrl", false, true, false, "hello worldhello", "abc"},
@@ -94,11 +121,13 @@
     // that turns the move into a copy.
     if (c.ctrl) steps.push_back([] { winsys::KeyEvent(VK_CONTROL, true, false); });
     steps.push_back(ReleaseStep(to));
+    SCOPED_TRACE(c.what);
     DragFromA(0, 5, steps);
     // The key is released outside the loop. Left down, it would turn the next case's move into a
     // copy.
     if (c.ctrl) winsys::KeyEvent(VK_CONTROL, false, false);
     Pump();
+    if (HasFatalFailure()) return;
     // For the move within the edit, the drop point is behind index 11 of "hello world". Taking out
     // the five dragged characters shifts that place to index 6, so the result is " worldhello".
     EXPECT_EQ(a->GetText(), c.a) << c.what;
@@ -116,26 +145,20 @@
   TPoint caretSeen(-1, -1);
   COLORREF pixel = 0xFFFFFF;
   // The mouse passes index 0 before it reaches index 1, so the caret has to move and not just
-  // appear. The list ends with Esc instead of a release, which cancels the drag.
-  DragFromA(0, 5, {MoveStep(At(b, 0)), MoveStep(At(b, 1)),
-                   [&] {
-                     // Pending messages are handled first so that the target has seen the last
-                     // move before its caret is read.
-                     winsys::ProcessPending();
-                     // Copied while the drag is on, because the caret is gone again once Esc has
-                     // ended it.
-                     caretSeen = b->DropCaret();
-                     // The drawing must have reached the window's surface before a pixel is read
-                     // back.
-                     winsys::Flush();
-                     HDC dc = GetDC(b->Handle());
-                     // Three pixels below the caret's top is a point on its vertical line.
-                     pixel = GetPixel(dc, b->DropCaret().x, b->DropCaret().y + 3);
-                     ReleaseDC(b->Handle(), dc);
-                   },
-                   [] { winsys::KeyEvent(VK_ESCAPE, true, false); }});
-  winsys::KeyEvent(VK_ESCAPE, false, false);
-  Pump();
+  // appear.
+  CancelOver(0, 5, At(b, 0), At(b, 1), [&] {
+    // Pending messages are handled first so that the target has seen the last move before its
+    // caret is read.
+    winsys::ProcessPending();
+    // Copied while the drag is on, because the caret is gone again once Esc has ended it.
+    caretSeen = b->DropCaret();
+    // The drawing must have reached the window's surface before a pixel is read back.
+    winsys::Flush();
+    HDC dc = GetDC(b->Handle());
+    // Three pixels below the caret's top is a point on its vertical line.
+    pixel = GetPixel(dc, b->DropCaret().x, b->DropCaret().y + 3);
+    ReleaseDC(b->Handle(), dc);
+  });
   EXPECT_EQ(caretSeen, b->PosFromChar(1));
   EXPECT_EQ(pixel, RGB(0, 0, 0)) << "the drop caret is drawn in the font's colour";
   EXPECT_EQ(b->DropCaret(), TPoint(-1, -1));
@@ -150,16 +173,12 @@
   // The drag covers "drag this". The caret moves from the space at index 4 to index 5, in front of
   // "this" in the other edit, and the picture is taken there because the drop caret exists only
   // during a drag.
-  DragFromA(0, 9, {MoveStep(At(b, 4)), MoveStep(At(b, 5)),
-                   [&] {
-                     winsys::ProcessPending();
-                     EXPECT_EQ(b->DropCaret(), b->PosFromChar(5));
-                     winsys::Flush();
-                     winsys::SaveWindowPng(form->Handle(), PngPath("advedit_drag_drop.png"));
-                   },
-                   [] { winsys::KeyEvent(VK_ESCAPE, true, false); }});
-  winsys::KeyEvent(VK_ESCAPE, false, false);
-  Pump();
+  CancelOver(0, 9, At(b, 4), At(b, 5), [&] {
+    winsys::ProcessPending();
+    EXPECT_EQ(b->DropCaret(), b->PosFromChar(5));
+    winsys::Flush();
+    winsys::SaveWindowPng(form->Handle(), PngPath("advedit_drag_drop.png"));
+  });
   EXPECT_EQ(a->GetText(), "drag this text");
 }
 
@@ -181,10 +200,13 @@
       {"1.5 kg", etFloat, "12", -1, "1.5 kg", "12,00", 1},  // "12,001,": a second decimal separator
       {"45 kg", etFloat, "12", 0, " kg", "4512,00", 0},
   };
-  // The settings are global and this fixture doesn't reset them itself, so they are saved here and
-  // put back after the last case.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings = TFormatSettings::Russian();
+  // The settings are global and this fixture doesn't reset them itself. This object puts them back
+  // after the last case and also when a failed drag ends the test early.
+  struct RussianSettings {
+    const TFormatSettings saved = FormatSettings;
+    RussianSettings() { FormatSettings = TFormatSettings::Russian(); }
+    ~RussianSettings() { FormatSettings = saved; }
+  } russian;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " onto " + c.b);
     // The same edit serves all cases. A whole-number type doesn't take a precision, so the type
@@ -206,11 +228,11 @@
     // leaves " kg" behind.
     DragFromA(0, 2, {MoveStep(to), ReleaseStep(to)});
     Pump();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(a->GetText(), c.aAfter);
     EXPECT_EQ(b->GetText(), c.bAfter);
     EXPECT_EQ(Beeps() - beeps, c.beeps);
   }
-  FormatSettings = saved;
 }
 
 // A target that takes only copies.
